When a record is refused, the reconcile dialog shows the error and the field values, but there is no way to take those details out of it in one go. Anyone who needs to pass the problem on has to retype it or take a screenshot.

Let the user copy the details to the clipboard as plain text from the dialog: its title, the kind of change, the error message and the grid as currently filtered, one line per row with tab-separated columns that paste cleanly into a spreadsheet. Copying must leave the dialog open, and it should be unavailable when there is no dataset.

The dialog exists to explain why one record was refused, and today its button row offers only two ways out. `botoes` holds a stretch, `OK` and `Cancel`. `OK` is connected to `accept` and `Cancel` to `reject`, so both buttons close the dialog. Once it is closed, the error and the field values it showed are gone from the screen.

The need follows from where this dialog appears. It is raised from several modules, among them billing, vehicles, parts and electronic invoices, and the person who sees it is probably not the one who can explain the conflict. A grid of Qt's kind copies one cell at a time with the usual shortcut, and the error box has to be selected separately. Gathering the whole picture is therefore manual work, done while the dialog blocks the user.

I add a third button, labelled "Copiar detalhes", that puts the details on the clipboard and does nothing else. It goes in front of the stretch, on the left of the row, while `OK` and `Cancel` keep their places on the right. That separates an action that stays in the dialog from the two that end it. It is not connected to `accept` or `reject`, so the answer that callers get still depends only on how the dialog is closed.

The text is built from the widgets rather than from the dataset. `UpdateType`, `ErrorMsg` and `UpdateData` are public members of `TReconcileErrorForm`, so a helper in the unnamed namespace can take the form by const reference and read them, and the class declaration stays as it is. Reading the widgets also guarantees that the copy matches the screen. Marks such as `<Não Modificado>` come out exactly as displayed, and no second conversion of the field values can disagree with the first.

This choice also settles what happens with the filters. `ConflictsOnly` refills the grid through `DisplayFieldValues` when it is clicked, and the details are read at the moment the new button is clicked. The copied rows are therefore those in the grid at that moment. Someone who wants every field can clear the check boxes first. If the filters leave only the `<Nenhum Registro>` placeholder in the grid, that row is copied too, which is an honest account of what the dialog displays.

For the layout of the text I use the window title, a line with the kind of change, the error message, an empty line and then the grid with its headers first. Tabs between columns suit both a mail message and a spreadsheet. Take a modification of a field displayed as PRECO, with 12 being applied, 11 now in the database and 10 first read. With the present buttons, the user can only close the dialog and remember those numbers. With the new one, the clipboard has a line with PRECO, 12, 11 and 10 separated by tabs, under a line with the column titles.

Tabs and line breaks inside a value need care, because a memo field can contain them and each one would break the table. `TextoCelula` turns them into blanks, and it replaces a carriage return plus line feed first so that the pair gives one blank and not two. A value of "linha 1", CR LF, "linha 2" becomes "linha 1 linha 2" and stays in its own column. I avoid `simplified()` because it would also trim and collapse ordinary blanks, and a difference in blanks may be the very conflict the user is trying to report. The error message is not treated this way: it stands outside the table, so its line breaks can stay.

Two button details matter. Push buttons in a `QDialog` are auto-default unless told otherwise, and `Cancel` already turns that off, so I do the same for the new button to keep `OK` as the one that Enter activates. The button is also disabled when `FDataSet` is null. The form accepts a null dataset, and its header says that nothing more than the form is built in that case, so there would be only empty labels to copy.

Missing items are the remaining edge. `QTableWidget` returns a null pointer for a cell or header that was never set, and `TextoCelula` gives an empty text for it, so the columns stay aligned. Before the grid is first filled there are probably no rows at all, and the result is then just the heading lines and the column titles.

A test should build the form over a dataset with a conflicting field, fill the grid, click the button found by its object name `CopyDetails`, and compare the clipboard text with the title, the message and the expected tab-separated rows. It should repeat the click after changing a filter, include a memo value with a line break, and check that the dialog's result has not been set by copying. A form built without a dataset should have the button disabled.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +33,44 @@
 const QString kNenhumRegistro = QStringLiteral("<Nenhum Registro>");
 
 bool CampoBinario(TFieldType t) { return t == ftBlob || t == ftBytes; }
+
+// Text of a grid item as one column of a tab-separated line. Tabs and line breaks inside the value
+// (a memo may have them) become blanks, or they would split the line; other blanks stay as they
+// are, since they may be what differs. A missing item gives an empty text.
+QString TextoCelula(const QTableWidgetItem* item) {
+  if (!item) return QString();
+  QString texto = item->text();
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : texto)
+    if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+  return texto;
+}
+
+// The column titles and then the rows now in the grid, one line each.
+QString TextoGrade(const QTableWidget& grade) {
+  const int colunas = grade.columnCount();
+  QStringList linhas;
+  QStringList celulas;
+  for (int c = 0; c < colunas; ++c) celulas << TextoCelula(grade.horizontalHeaderItem(c));
+  linhas << celulas.join(QChar(u'\t'));
+  for (int l = 0; l < grade.rowCount(); ++l) {
+    celulas.clear();
+    for (int c = 0; c < colunas; ++c) celulas << TextoCelula(grade.item(l, c));
+    linhas << celulas.join(QChar(u'\t'));
+  }
+  return linhas.join(QChar(u'\n'));
+}
+
+// What the dialog shows, as plain text. It is read from the widgets and not from the dataset, so
+// the copy always matches the screen.
+QString TextoDetalhes(const TReconcileErrorForm& form) {
+  QStringList partes{form.windowTitle()};
+  partes << QStringLiteral("Tipo de alteração: ") + form.UpdateType->text();
+  partes << QStringLiteral("Mensagem de erro: ") + form.ErrorMsg->toPlainText();
+  partes << QString();
+  partes << TextoGrade(*form.UpdateData);
+  return partes.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -109,6 +148,12 @@
   Cancel = new QPushButton(QStringLiteral("Cancelar"), this);
   Cancel->setObjectName("Cancel");
   Cancel->setAutoDefault(false);
+  auto* copiar = new QPushButton(QStringLiteral("Copiar detalhes"), this);
+  copiar->setObjectName("CopyDetails");
+  copiar->setToolTip(QStringLiteral("Copia o erro e os campos exibidos para a área de transferência"));
+  copiar->setAutoDefault(false);
+  // Without a dataset the form shows no record, so there is nothing to copy.
+  copiar->setEnabled(FDataSet != nullptr);
   ActionGroup = new QGroupBox(QStringLiteral(" Ação de Ajuste "), this);
   ActionGroup->setObjectName("ActionGroup");
   // The layout installs itself in the group box; InitReconcileActions fetches it from there to add
@@ -130,6 +175,7 @@
   marcas->addWidget(ChangedOnly);
   marcas->addStretch(1);
   auto* botoes = new QHBoxLayout;
+  botoes->addWidget(copiar);
   botoes->addStretch(1);
   botoes->addWidget(OK);
   botoes->addWidget(Cancel);
@@ -142,6 +188,9 @@
 
   connect(OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The text is built at the click, so it has the rows the check boxes leave in the grid at that
+  // moment. The dialog stays open.
+  connect(copiar, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(TextoDetalhes(*this)); });
   // The clicked signal comes from the user and not from setChecked, so presetting ConflictsOnly
   // further down does not fill the grid early.
   connect(ConflictsOnly, &QCheckBox::clicked, this, [this] { DisplayFieldValues(); });
